Some checks in the search index worker tests can pass when nothing has been proved. A table count that cannot be read is taken as 0, the very value several checks expect. A worker that reports failure still passes wherever only the arrival of its signal is awaited. Nothing confirms that the index is empty before the refill, or that the first merge keeps its entries. Make the tests fail in these cases, and check that the worker reports its finish only once. Also correct the comments on the message count, which work with 250 messages although the test stores 70.

The checks on the index's tables all read a count through scalar() and convert the result with toInt(). scalar() returns an empty QVariant when the statement cannot be prepared, executed or stepped to a row, and toInt() turns that into 0. For a check that expects 70 or 1 this does no harm, because 0 is a mismatch. For a check that expects 0 it hides the failure completely.

Three checks expect 0: the drained email_search_scan queue, the crowded levels after the first merge, and the crowded levels in the QTRY_COMPARE_WITH_TIMEOUT at the end. Suppose email_search_scan cannot be read. Today the expression yields 0, the comparison is 0 against 0, and the test reports a drained queue it has never seen. The retrying check is no better, since reads that keep failing end it successfully at once, although the segments may still be unmerged.

scalar() already offers an ok pointer, so the information is there and the tests just ignore it. I read every count through a small function, countOf(), which passes that pointer and returns -1 when the read fails. A count(*) is never negative, so -1 cannot be confused with a real result. In the example above the comparison becomes -1 against 0 and fails, and the -1 in the output points to the statement and not to the worker.

I could change scalar() itself instead, but it is a shared helper of the database tests, and an empty value on failure is probably what some of them want. Passing an ok flag at every call site would also work, but each check would then need an extra variable and a second QVERIFY. It would fit badly into the retrying macro, which evaluates a single expression again and again. With -1 the macro treats a failed read as "not yet" and tries again until its limit of five upkeep intervals runs out, and that limit stays as it is.

The second weakness is the argument of finished(bool). The signal is also sent when a step failed, with ok set to false. The first worker in fillsInSteps has its argument compared with true, but the worker named again and the one in mergesWhatWritersAdd are only waited for. If again emits finished(false), done.wait() returns true and the test passes today. Comparing done.first().first().toBool() with true makes the same run fail, and the merging test gets the same comparison right after its wait.

The refill test also depends on a precondition it never confirms. It deletes the entries with docid > 0 so that the later count can only come from the worker, but QVERIFY on the DELETE shows only that the statement ran. If it matched no rows, the index would still hold all 70 messages and the later count would be right without any work by the worker. Comparing the number of indexed messages with 0 straight after the DELETE closes this. It has to go through countOf() as well, or the new check would repeat the very mistake I am fixing.

That count is now needed before the fill, after it, and after the second worker, so I give it a function of its own, indexedMessages(), with the same docid > 0 bound the DELETE uses. The check after again states what a complete index means for a second worker: it reports success and the number of indexed messages is still the same. I do not add a similar precondition for the scan queue, because the INSERT that fills it selects from email and is already verified.

In the merging test, the search that guards against lost entries runs only at the very end and expects 2 * kStores, which is 140. A loss in the first merge would surface there, but only after the second batch and the second merge, so it would not be clear which merge dropped the entries. I add the same search after the first merge, expecting kStores, which is 70. The subjects stay exactly as they are. Longer or different texts could change how the segments fill, and the checks that a level is crowded depend on that.

The worker promises to tell its finish the first time only, while later checks stay silent. The end of mergesWhatWritersAdd is the right place to pin this down, because by then the living worker has also merged what the second batch left. The spy must still hold exactly one signal. I convert its count to int, since the type of count() differs between Qt versions and QCOMPARE can be strict about mixed types.

The comments on the message count need correcting too, because they explain the expected search result. kStepRows is 10, so count is 2 * 10 + 50 = 70 and not 250. The wanted messages are i = 0, 3, and so on up to 69, which makes 24, and (70 + 2) / 3 gives 24 as well. The formula is right and stays, and only its example is wrong. kStepRows is also the size of one unit of work, of which a step may do several, so "two steps" becomes two units.

The behaviour of the worker is not touched, and no existing expectation becomes weaker: each count is still compared with the same number as before. What remains to be confirmed by running the tests is that the DELETE really leaves no entry with a positive docid. The comment above it already claims this, so a failure there would expose a fault in the test's own setup.

@@ -4,6 +4,9 @@
  * index and queues every message for a rescan, then expects the queue drained and each message
  * indexed again. The second leaves the index full but split into many segments, and expects the
  * worker to merge them both before it reports finished and afterwards, while it stays alive.
+ *
+ * A count that cannot be read fails its check, also where 0 is expected, and so does a worker
+ * that reports its work as failed.
  */
 #include "database/dbmanager.h"
 #include "engine/searchindexworker.h"
@@ -14,6 +17,21 @@
 #include <QtTest>
 
 using namespace DbTest;
+
+// The count a statement reads, or -1 when it cannot be read: scalar() returns an empty value
+// then, which toInt() would turn into the 0 that some checks expect.
+static int countOf(const QSqlDatabase& db, const QString& sql)
+{
+    bool ok = false;
+    const int count = scalar(db, sql, {}, &ok).toInt();
+    return ok ? count : -1;
+}
+
+// How many messages the index holds, by the docid bound that fillsInSteps() empties it with.
+static int indexedMessages(const QSqlDatabase& db)
+{
+    return countOf(db, QStringLiteral("SELECT count(*) FROM email_search_docsize WHERE docid > 0"));
+}
 
 class TestSearchIndexWorker : public QObject
 {
@@ -29,7 +47,7 @@
 {
     auto db = freshDatabase();
     QVERIFY(db->exec(QStringLiteral("INSERT INTO profile(id, profile_name, email) VALUES (1, 'one', 'one@x.org')")));
-    // More messages than two steps hold, as a store from before the index has them.
+    // More messages than two units of a step's work, as a store from before the index has them.
     const int count = 2 * SearchIndexWorker::kStepRows + 50;
     // One transaction around the loop saves a commit for each message.
     QVERIFY(db->exec(QStringLiteral("BEGIN")));
@@ -37,8 +55,8 @@
         Email email;
         email.setProfileId(1);
         email.setType(Inbox);
-        // Every third message, from i = 0, is "wanted". With 250 messages that is i = 0, 3, ...
-        // 249, so 84, which the rounded-up division (250 + 2) / 3 also gives.
+        // Every third message, from i = 0, is "wanted". With 70 messages (kStepRows is 10) that
+        // is i = 0, 3, ... 69, so 24, which the rounded-up division (70 + 2) / 3 also gives.
         email.setSubject(QStringLiteral("subject %1").arg(i % 3 ? "plain" : "wanted"));
         QVERIFY(db->addEmail(&email));
     }
@@ -46,6 +64,8 @@
     // Takes the messages back out of the index, so the count further down can only come from the
     // worker. That count uses the same docid bound.
     QVERIFY(db->exec(QStringLiteral("DELETE FROM email_search WHERE docid > 0")));
+    // The statement also succeeds when it matches nothing, so its effect is checked as well.
+    QCOMPARE(indexedMessages(db->db()), 0);
     QVERIFY(db->exec(QStringLiteral("INSERT INTO email_search_scan(id) SELECT id FROM email")));
 
     SearchIndexWorker worker;
@@ -55,15 +75,17 @@
     // must not finish inside start().
     QVERIFY(finished.wait(kTryWaitMs));
     QCOMPARE(finished.first().first().toBool(), true);
-    QCOMPARE(
-        scalar(db->db(), QStringLiteral("SELECT count(*) FROM email_search_docsize WHERE docid > 0")).toInt(), count);
-    QCOMPARE(scalar(db->db(), QStringLiteral("SELECT count(*) FROM email_search_scan")).toInt(), 0);
+    QCOMPARE(indexedMessages(db->db()), count);
+    QCOMPARE(countOf(db->db(), QStringLiteral("SELECT count(*) FROM email_search_scan")), 0);
     QCOMPARE(db->searchEmailsCount(1, Inbox, escape(QStringLiteral("wanted"))), (count + 2) / 3);
     // A worker of a complete index ends at once.
     SearchIndexWorker again;
     QSignalSpy done(&again, &SearchIndexWorker::finished);
     again.start();
     QVERIFY(done.wait(kTryWaitMs));
+    // The signal also tells of a failed step, so its arrival alone proves nothing.
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(indexedMessages(db->db()), count);
 }
 
 void TestSearchIndexWorker::mergesWhatWritersAdd()
@@ -91,19 +113,24 @@
     };
     const int kStores = 70;
     QVERIFY(store(kStores));
-    QCOMPARE(scalar(db->db(), crowded).toInt(), 1);
+    QCOMPARE(countOf(db->db(), crowded), 1);
     SearchIndexWorker worker;
     QSignalSpy finished(&worker, &SearchIndexWorker::finished);
     worker.start();
     QVERIFY(finished.wait(kTryWaitMs));
-    QCOMPARE(scalar(db->db(), crowded).toInt(), 0);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(countOf(db->db(), crowded), 0);
+    // Checked before the second batch too, so that a loss shows which merge caused it.
+    QCOMPARE(db->searchEmailsCount(1, Inbox, escape(QStringLiteral("subject"))), kStores);
     QVERIFY(store(kStores));
-    QCOMPARE(scalar(db->db(), crowded).toInt(), 1);
+    QCOMPARE(countOf(db->db(), crowded), 1);
     // The worker is not started again: it has to notice the new segments by itself while this
-    // macro keeps the event loop running.
-    QTRY_COMPARE_WITH_TIMEOUT(scalar(db->db(), crowded).toInt(), 0, 5 * SearchIndexWorker::kUpkeepInterval);
+    // macro keeps the event loop running. A count that cannot be read is -1 and is tried again.
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(db->db(), crowded), 0, 5 * SearchIndexWorker::kUpkeepInterval);
     // Merging must lose no entries: both batches are still found, 140 messages.
     QCOMPARE(db->searchEmailsCount(1, Inbox, escape(QStringLiteral("subject"))), 2 * kStores);
+    // The worker tells its first finish only: the later merge sends no second signal.
+    QCOMPARE(int(finished.count()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSearchIndexWorker)
